The parameterized tests for optional attributes only check that some write succeeds once the attribute has been added. An attribute that wrongly accepted a second kind of write, for example a real that also took an integer, would still pass. So would one that took the wrong write instead of its own. For each optional attribute in the suite, please state which write it takes, and check that this write and no other tried one succeeds after adding. Before adding, none may succeed. A failure should name the writes that went through, so that the offending attribute and call are clear from the test output.

`IsWritten` tries seven writes on the attribute, compares each status with `S_OK`, and then folds the seven results into one `bool` with `any = any || was`. The fold discards the interesting part, which is which of the writes succeeded. The tests that run after the attribute has been added can therefore only ask whether at least one write went through.

That is too weak for what `ORXISpecAttrAccess` promises. Its contract says that a write with a key of another type than the attribute's, or with an index out of range, fails and changes nothing. A host that let `SetInteger` through on a real would break that promise, and these tests would stay green. A host that refused `SetDouble` on a real but took `SetString` would also satisfy `EXPECT_TRUE(IsWritten())`.

Take `oreal`, declared as `tk_double`. On a correct host the array is true for `SetDouble` and false for the other six, and the result is `true`. If the host also accepted `SetInteger`, two entries would be true and the result would still be `true`. With the new helper the correct host gives a list holding just `SetDouble`, while the faulty one gives `SetDouble` and `SetInteger`, which no longer equals the expected list.

The expectation belongs in the `Optional` parameter, next to `type`, `listType` and `other`, because it differs per attribute and the table already holds one row for each. I could derive it from `type` and `listType` with a switch in the fixture, but that would put a second copy of the type rules into the test, and a reader would have to work it out. A name in the row is easier to check against the contract. I use the method name as a string rather than an enumeration, because gtest prints a vector of strings readably without further help.

Most rows follow directly from the type: `SetDouble`, `SetInteger`, `SetBoolean`, `SetString` and `SetSpecObject` for the matching scalars. The enumeration takes `SetInteger`, because the contract says that `SetInteger` also writes an enumeration by the number of its text. The value 2 is tried, and the suite's types declare two texts, low and high, so 2 is in range. `SetString` with "x" must fail there, since the attribute is no string.

The two lists need a little more care. `onames` is a list of strings, and `SetString` is called without an index, so it uses index 0. Index 0 addresses the value of an attribute that is no list, so this write must fail and `SetStringList` is the one that succeeds. `orefs` is the same case for objects: `SetSpecObject` at index 0 must fail, while `InsertAtPosition` at position 1 is valid even on an empty list, because the position one behind the last appends. Conversely, `InsertAtPosition` on the scalar `oref` has to fail, because that attribute is no list.

One point is easy to confuse. `ORXICkeParm` does accept an integer for a real, but that rule is about `Valuate` on a parameter. The writes here go through `m_access`, an `ORXISpecAttrAccess`, whose contract has no such exception, so `SetInteger` on `oreal` is expected to be refused. That row is the one I would look at first if a host disagreed.

The helper must keep running all the writes in order. Clauses of a braced initializer are evaluated from left to right, so an array of name and status pairs keeps the sequence that the present array has, and nothing is short-circuited. A small local struct is enough for the pairs and needs no further header. The status is still compared with `S_OK` exactly, so a write that returned `S_FALSE` would not count as successful, just as today.

Every caller of `IsWritten` gains from the more precise answer, so I replace the helper rather than keep both. Before the attribute is added, the expected result is an empty list, which is as strict as the present `EXPECT_FALSE` but names the culprit when it fails. After adding, the result must equal the one name from the row. In the test that adds a second time the check stays an `ASSERT`, because the rest of that test makes no sense if the value was not written first. The following call to `Told()`, which clears the notices, is still needed.

I leave `EXPECT_GT(Told().size(), 0U)` as it is. It could probably become an exact count now that exactly one write succeeds, but that depends on how many extension classes of the suite receive each notification, which would have to be checked first. It is also a question about notifications and not about which writes an attribute takes.

@@ -17,6 +17,8 @@
     int listType;
     /// Another type than its own.
     int other;
+    /// The one write of `Optionals::TakenWrites` that it takes once it has been added.
+    const char* write;
 };
 
 std::ostream& operator<<(std::ostream& ioStream, const Optional& iOptional)
@@ -34,24 +36,28 @@
     {
     }
 
-    /// Whether some write of each kind succeeds.
-    bool IsWritten()
+    /// Tries one write of each kind and gives the names of those that succeed.
+    Lines TakenWrites()
     {
         const ORXISpecObject_var target = Make("ContractLeaf", "T");
-        // All writes sit in one array initializer instead of a short-circuit ||, so every one
-        // runs, in order, and a carried attribute receives the write of its own kind for later
-        // checks.
-        const bool wasWritten[] = {m_access->SetDouble(m_key, 2.5) == S_OK,
-                                   m_access->SetInteger(m_key, 2) == S_OK,
-                                   m_access->SetBoolean(m_key, ORXTrue) == S_OK,
-                                   m_access->SetString(m_key, "x") == S_OK,
-                                   m_access->SetSpecObject(m_key, target) == S_OK,
-                                   m_access->SetStringList(m_key, ListOf({"x"})) == S_OK,
-                                   m_access->InsertAtPosition(m_key, target, 1) == S_OK};
-        bool any = false;
-        for (const bool was : wasWritten)
-            any = any || was;
-        return any;
+        // All writes sit in one array initializer, so every one runs, in order, and a carried
+        // attribute receives the write of its own kind for later checks.
+        const struct
+        {
+            const char* name;
+            HRESULT status;
+        } tried[] = {{"SetDouble", m_access->SetDouble(m_key, 2.5)},
+                     {"SetInteger", m_access->SetInteger(m_key, 2)},
+                     {"SetBoolean", m_access->SetBoolean(m_key, ORXTrue)},
+                     {"SetString", m_access->SetString(m_key, "x")},
+                     {"SetSpecObject", m_access->SetSpecObject(m_key, target)},
+                     {"SetStringList", m_access->SetStringList(m_key, ListOf({"x"}))},
+                     {"InsertAtPosition", m_access->InsertAtPosition(m_key, target, 1)}};
+        Lines taken;
+        for (const auto& write : tried)
+            if (write.status == S_OK)
+                taken.push_back(write.name);
+        return taken;
     }
 
     ORXISpecObject_var m_object;
@@ -84,7 +90,7 @@
     EXPECT_TRUE(list == nullptr || list->Size() == 0);
     EXPECT_TRUE(!ORXCke_GetParm(m_access, m_key, 1));
     // No kind of write succeeds before the attribute is added.
-    EXPECT_FALSE(IsWritten());
+    EXPECT_EQ(TakenWrites(), Lines{});
     EXPECT_EQ(m_access->RemoveAll(m_key), E_FAIL);
     EXPECT_EQ(m_access->RemovePosition(m_key, 1), E_FAIL);
     EXPECT_EQ(Told(), Lines{});
@@ -101,7 +107,8 @@
     EXPECT_EQ(KeyOf(m_object, GetParam().name)->IsEqual(m_key), 1) << "the key is the same";
     // A key looked up on another object of the type also matches here.
     EXPECT_EQ(m_access->HasAttribute(KeyOf(Make("ContractOptional", "P"), GetParam().name)), ORXTrue);
-    EXPECT_TRUE(IsWritten());
+    // The write of its own kind succeeds, and those of the other kinds are still refused.
+    EXPECT_EQ(TakenWrites(), Lines{GetParam().write});
     // Writes now succeed, and they are reported.
     EXPECT_GT(Told().size(), 0U);
 }
@@ -128,7 +135,7 @@
 TEST_P(Optionals, AddAttribute_ASecondTime_KeepsTheValue)
 {
     Add(m_object, GetParam().name, GetParam().type);
-    ASSERT_TRUE(IsWritten());
+    ASSERT_EQ(TakenWrites(), Lines{GetParam().write});
     // Reading Told() here clears the notices of the writes, so the next check sees only what the
     // second add sends.
     Told();
@@ -145,11 +152,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SpecObjects, Optionals,
-    testing::Values(Optional{"oreal", tk_double, 0, tk_integer}, Optional{"ointeger", tk_integer, 0, tk_double},
-                    Optional{"oboolean", tk_boolean, 0, tk_string}, Optional{"oenumeration", tk_enum, 0, tk_integer},
-                    Optional{"ostring", tk_string, 0, tk_boolean}, Optional{"oref", tk_specobject, 0, tk_component},
-                    Optional{"onames", tk_list, tk_string, tk_string},
-                    Optional{"orefs", tk_list, tk_specobject, tk_specobject}),
+    testing::Values(Optional{"oreal", tk_double, 0, tk_integer, "SetDouble"},
+                    Optional{"ointeger", tk_integer, 0, tk_double, "SetInteger"},
+                    Optional{"oboolean", tk_boolean, 0, tk_string, "SetBoolean"},
+                    // An enumeration is written by the number of its text.
+                    Optional{"oenumeration", tk_enum, 0, tk_integer, "SetInteger"},
+                    Optional{"ostring", tk_string, 0, tk_boolean, "SetString"},
+                    Optional{"oref", tk_specobject, 0, tk_component, "SetSpecObject"},
+                    // Lists refuse the scalar writes, which address index 0.
+                    Optional{"onames", tk_list, tk_string, tk_string, "SetStringList"},
+                    Optional{"orefs", tk_list, tk_specobject, tk_specobject, "InsertAtPosition"}),
     [](const auto& iInfo) { return std::string(iInfo.param.name); });
 
 using OptionalValues = ContractTest;
